Once the pipeline heap has been reset with more than one super block, the next allocation that makes it grow breaks the header chain. Older super blocks can then no longer be reached from `firstBlock`, although they still belong to the heap, so a walk over the blocks silently skips memory. After any growth, the chain should run through every super block of the heap, in the order of the super block list, with matching links both ways. `firstBlock` should then be the start of the newest super block, also on a heap that was never reset.

The heap keeps two orderings of its super blocks. One is the singly linked list from `heap->head` through `next`. The other is the chain of block headers, which starts at `firstBlock` and crosses from one super block to another through the end sentinel of one and the start sentinel of the next. `p2heap_Alloc` and `p2heap_Reset` both maintain these orderings, but they disagree on the direction of the chain, and that disagreement is the bug.

When `p2heap_Alloc` adds a super block, it appends the new headers after the end sentinel of the current head and then makes the new block the head of the list. On a heap that has never been reset, the head is always the last super block in the chain, so its end sentinel has no successor and appending is safe. The chain runs oldest to newest while the list runs newest to oldest. `p2heap_Reset` walks the list from `heap->head`, links each end sentinel to the start of the next listed super block, and sets `firstBlock` to the start of the head. After a reset the chain therefore runs newest to oldest, and the head is first in it instead of last.

The next growth still assumes that the head is last. It assigns `previousEnd->next` without looking at what is there, and after a reset that field holds the link to the second super block. Take a heap with super blocks A and B, where B is the newer one. After `p2heap_Reset`, the chain is B, A and `firstBlock` is the start of B. If an allocation now adds C, the end of B is redirected to the start of C, and the end of C has a null `next`. A walk from `firstBlock` gives B, C and stops. A is still in the super block list, and the `prev` of its start header still points at the end of B, but nothing leads forward to it. With the new code the same sequence gives C, B, A, and `firstBlock` is the start of C.

This sequence is ordinary for the heap. The core resets it between executions when `dirty` is set, so growing after a reset is something any larger execution can cause. For example, a 10000-byte request that fits no free block adds a super block of 10016 + 96 = 10112 bytes. If A has 4096 bytes, and B and C have 10112 each, the heap totals 24320 bytes, but today's walk covers only 20224 of them. Allocation probably works from the free entries and does not notice, which makes the fault easy to miss.

The smallest repair would be to splice the new super block between the head's end sentinel and its successor. Nothing would be lost, but the chain would become B, C, A while the list is C, B, A, and the next reset would reorder it again. I prefer one rule that holds everywhere: the chain follows the list. `p2heap_Reset` already produces that order, so growth is the side that should change. Inserting at the front also overwrites nothing, because the start header of the current head has no predecessor.

I put that rule in a small helper that updates the header links, `next`, `heap->head` and `firstBlock` together, and I use it for the first super block as well as for growth. `p2heap_Create` then holds its super block in a local variable until the free entry exists, and its failure paths still release the same memory. The two link assignments between neighbouring super blocks get their own helper, which `p2heap_Reset` shares, so its resulting order stays as it is.

The order of calls matters. `layOut` writes the sentinels afresh, so linking has to come after it, and it does in all three functions. In `p2heap_Alloc`, linking also stays after the `addEntry` check, so a failed growth leaves the list and the chain untouched. One visible difference is that `firstBlock` now moves when the heap grows, even if it was never reset. Code that keeps an old copy of it would start its walk too late, so other readers of that field still have to be checked.

A test should create a heap, force one growth, reset it, and then allocate until it grows again. It should walk from `firstBlock` and expect to meet the `dataStart` of every super block in list order, with each header's `next->prev` pointing back at that header. The same walk after growth without a reset pins down the new order there, and a second reset should leave the order unchanged.

@@ -81,6 +81,22 @@
 HeapBlockHeader* startOf(HeapSuperBlock* block) { return static_cast<HeapBlockHeader*>(block->dataStart); }
 HeapBlockHeader* endOf(HeapSuperBlock* block) {
   return reinterpret_cast<HeapBlockHeader*>(reinterpret_cast<uint8_t*>(block->dataStart) + block->size - HEADER);
+}
+
+// Makes the headers of `second` follow those of `first`; both must be laid out already.
+void joinSuperBlocks(HeapSuperBlock* first, HeapSuperBlock* second) {
+  endOf(first)->next = startOf(second);
+  startOf(second)->prev = endOf(first);
+}
+
+// Makes a laid-out super block the head of the list and puts its headers at the front of the
+// chain. The chain always visits the super blocks in list order, the same order p2heap_Reset
+// gives it, so no existing link between super blocks is overwritten.
+void linkInFront(PipelineHeap* heap, HeapSuperBlock* block) {
+  if (heap->head != nullptr) joinSuperBlocks(block, heap->head);
+  block->next = heap->head;
+  heap->head = block;
+  heap->firstBlock = startOf(block);
 }
 
 // The 127 extra bytes let dataStart be rounded up to the next 128-byte boundary past the
@@ -136,17 +152,17 @@
   if (heap == nullptr) return nullptr;
   std::memset(heap, 0, sizeof(*heap));
   heap->superBlockSize = round32(size);
-  heap->head = newSuperBlock(heap->superBlockSize);
-  if (heap->head == nullptr) {
+  HeapSuperBlock* block = newSuperBlock(heap->superBlockSize);
+  if (block == nullptr) {
     bamemory_Free(heap);
     return nullptr;
   }
-  heap->firstBlock = startOf(heap->head);
-  if (!addEntry(heap, layOut(heap->head))) {
-    bamemory_Free(heap->head);
+  if (!addEntry(heap, layOut(block))) {
+    bamemory_Free(block);
     bamemory_Free(heap);
     return nullptr;
   }
+  linkInFront(heap, block);
   return heap;
 }
 
@@ -182,13 +198,8 @@
     bamemory_Free(block);
     return nullptr;
   }
-  // The new super block's blocks follow the previous head's.
-  HeapBlockHeader* previousEnd = endOf(heap->head);
-  previousEnd->next = startOf(block);
-  startOf(block)->prev = previousEnd;
-  // The new block becomes the head of the super block list.
-  block->next = heap->head;
-  heap->head = block;
+  // Only now, so that a failed growth leaves the list and the chain as they were.
+  linkInFront(heap, block);
   char diagnostic[64];
   // Printed only when a debug environment variable is set.
   std::snprintf(diagnostic, sizeof(diagnostic), "Heap resized from %zu to %zu bytes", before, before + grown);
@@ -291,16 +302,13 @@
 // sentinels are linked to the next start in list order.
 void p2heap_Reset(PipelineHeap* heap) {
   heap->entriesUsed = 0;
-  HeapBlockHeader* previousEnd = nullptr;
+  HeapSuperBlock* previous = nullptr;
   for (HeapSuperBlock* b = heap->head; b != nullptr; b = b->next) {
     HeapBlockHeader* free = layOut(b);
     free->freeEntry = nullptr;
     addEntry(heap, free);
-    if (previousEnd != nullptr) {
-      previousEnd->next = startOf(b);
-      startOf(b)->prev = previousEnd;
-    }
-    previousEnd = endOf(b);
+    if (previous != nullptr) joinSuperBlocks(previous, b);
+    previous = b;
   }
   heap->firstBlock = startOf(heap->head);
   heap->dirty = 0;
